Helicopter type switches leave almost no trace. The pawn keeps only its latest status text, so earlier refusals are lost while cycling. A switch that succeeds despite build errors does not mention them. Failed tuning loads and career loadouts that get a different craft, equipment mask or tear gas count than requested are just as quiet.

Write these events to standard error. Include the fuel, damage, health and water carried over by a switch, and the candidate's state when a switch is refused. Return values, existing status and error texts, and flight behaviour must stay as they are.

The switch code reports through strings on the pawn. A refusal sets LastModelSwitchStatus to "Switch refused: " plus the reason and returns false, and a successful switch writes a summary into the same string. Each message replaces the one before it, so the string answers what happened last but not how the craft got there. To diagnose a bad data root or an odd loadout, I need the sequence of events, and that calls for a log next to the status.

Cycling shows the loss most clearly. CycleHelicopterModel calls SwitchHelicopterModel for each candidate and returns true on the first success. Suppose there are 9 types, type 0 is active with its original mesh, Step is 1, and types 1 and 2 are refused while type 3 is accepted. Today the caller gets true and the status describes the switch to type 3. The two refusals were written and then overwritten, so the player sees two types skipped with no explanation.

The same loop can also end by coming back to the type already flown. With type 0 active and all eight others refused, the ninth turn gives candidate 0 again, sets "Already flying runtime type 0." and returns true. That reads as if nothing went wrong, although eight switches failed. I therefore collect the refused indices in a local string as the loop runs, and write them out in each of the three ways the loop can end: a type was reached, the search came back round, or no type could be flown. For the first example the summary is "cycle step 1 from type 0 reached type 3; refused on the way: 1, 2". When nothing was refused before a success, I write no cycle summary, because the switch itself already logs a line.

A successful switch has a different gap. The build reads tuning and meshes and gathers messages in Build.Errors, but only some of those parts are required. If an optional mesh such as the bucket fails, the switch still goes through, and the status reports seats, maximum load and dumped water without a word about the failure. The candidate is discarded afterwards, and its error list goes with it. Writing the errors at the point of application keeps them without turning a usable craft into a refusal.

I could append these errors to LastModelSwitchStatus or store them in another string on the pawn. The first option changes text that the interface or the tests probably compare, and it still loses everything at the next switch. The second needs a new member, which this file cannot add alone. Plain lines on standard error avoid both problems, and std::fprintf comes from the standard library. If the engine has its own log channel, the single WriteSwitchLog function is the place to redirect later.

The message goes to std::fprintf as an argument to a constant "%s" pattern. Object names and build errors come from data files and may contain a percent sign, so they must not become the format. One call writes the prefix, the text and the newline together, which also makes it less likely that lines from different threads get mixed.

For a refusal, the reason alone is not always enough. Validation returns one reason, so a craft refused for its passengers may also have a missing mesh that nobody hears about. After the status I write the active and requested types, the number of passenger slots, the flight state's passenger count and whether the harness is occupied. With three slots and a count of two, the log shows both numbers, and the disagreement between them is visible at once.

The candidate itself is described by two lists, the parts that were built and the parts that were not. I use the neutral words "not built" on purpose. A type without a tail rotor has no separate tail rotor mesh, and that is no fault. Real failures appear in Build.Errors, which are written one per line after the lists. On a refusal caused by a mesh, the same error may appear both in the reason and in its own line. I accept that repetition, because hiding it would need a test on the kind of refusal.

The carried amounts are worth logging because a switch recalculates them. FuelFraction, DamageFraction, OldHealth, OldMaxHealth and OldWater are already local to ApplyHelicopterBuild, so only the old type index has to be saved before it is overwritten. If fuel is at half and the new tank holds 200 gallons, the line shows "fuel 50.0% (100.0 of 200.0 gal)". If the bucket held 1200 lb and the new limit is 800, it shows "water 1200 -> 800 lb". I only read these values after they are settled, so logging cannot influence them.

LoadTuningFromOriginalGameRoot returns false and leaves its message in LastTuningLoadError. The message does not necessarily say which section was requested, or that the name came from HelicopterTypeName because there was no definition. I write the type index, the section and that fallback together with the existing error, before the unchanged return.

ApplyCareerLoadout ignores the result of SwitchHelicopterModel today. If the switch is refused, the career starts on the type that was already active, and the caller cannot tell, since the function returns void. Keeping the active type is a sensible fallback, so I leave it and write a line that names both types.

The same function also corrects its inputs silently. The mask is cut to CareerEquipmentBits, and the rounds are clamped between zero and TearGasLauncherRounds. A mask of 0xFF is stored as 0x1F today with no sign of the lost bits, while the new line names 0xE0 as dropped. Rounds of -3 become 0 and are now reported with both numbers. A mask of 0x05 with a valid round count writes neither of these lines. For the rounds I hold the clamped value in a local and compare it with the argument before storing it, so the stored result is the same.

The extra output has some cost. The switch benchmark calls SwitchHelicopterModel, as does the code that restores parked craft from a save, so both will now write lines to standard error. A switch builds its meshes and reads its tuning, which probably costs far more than a few formatted lines. Asking for the type already flown with its original mesh still returns early and writes nothing, so repeated requests do not flood the log.

A test should capture standard error and pin down the main cases. A cycle that skips refused types should list them in the order they were tried while still returning true. A switch with a missing optional mesh should succeed and print its build error. A career loadout with mask 0xFF should name 0xE0, and one with an accepted type, a valid mask and a valid round count should print no correction. The existing checks on return values, status texts and carried amounts should hold without adjustment.

@@ -5,6 +5,9 @@
 #include "Flight/VertigyroHelicopterPawn.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -35,6 +38,49 @@
 float Fraction(float Value, float Whole)
 {
     return FMath::Clamp(Value / Whole, 0.0f, 1.0f);
+}
+
+// Writes one line to the standard error stream. The message is an argument and never the format,
+// because object names and build errors come from data files and may hold a percent sign.
+void WriteSwitchLog(const std::string& Message)
+{
+    std::fprintf(stderr, "[HelicopterModelSwitch] %s\n", Message.c_str());
+}
+
+// Lists which parts of a candidate were built and which were not. A part that was not built is no
+// fault by itself, since a type may do without a separate tail rotor; the faults are in Errors.
+std::string DescribeCandidateParts(const FVertigyroHelicopterBuild& Build)
+{
+    const std::pair<const char*, bool> Parts[] = {
+        {"body", HasMeshTriangle(Build.BodyMesh)},
+        {"main rotor", Build.bMainRotorBuilt},
+        {"tuning", Build.bTuningLoaded},
+        {"tail rotor", Build.bTailRotorBuilt},
+        {"bucket", Build.bBucketBuilt},
+        {"harness", Build.bHarnessBuilt},
+        {"cannon", Build.bCannonBuilt},
+        {"bracket", Build.bBracketBuilt},
+    };
+    std::string Built;
+    std::string Missing;
+    for (const auto& [Part, bBuilt] : Parts)
+    {
+        std::string& List = bBuilt ? Built : Missing;
+        List += List.empty() ? "" : ", ";
+        List += Part;
+    }
+    return Printf("built: %s; not built: %s", Built.empty() ? "none" : Built.c_str(),
+                  Missing.empty() ? "none" : Missing.c_str());
+}
+
+// Logs the parts of a candidate and then each of its build errors on a line of its own.
+void LogCandidate(int32 TypeIndex, const FVertigyroHelicopterBuild& Build)
+{
+    WriteSwitchLog(Printf("type %d candidate, %s", TypeIndex, DescribeCandidateParts(Build).c_str()));
+    for (const std::string& Error : Build.Errors)
+    {
+        WriteSwitchLog(Printf("type %d build error: %s", TypeIndex, Error.c_str()));
+    }
 }
 } // namespace
 
@@ -128,6 +174,8 @@
     // ApplyTuningToFlightState has run.
     const int32 OldHealth = FlightState.Health;
     const int32 OldMaxHealth = FlightState.Params.MaxDamage;
+    // Saved for the log, because the active index is overwritten below.
+    const int32 OldTypeIndex = ActiveHelicopterTypeIndex;
 
     // Held and pending tool inputs end with the old craft, so none of them carries on by itself in
     // the new one.
@@ -178,6 +226,22 @@
                Definition->MainRotorObjectName.c_str(), Definition->PassengerSeats, HelicopterTuning.MaxLoadPounds,
                Definition->bNoTailRotor ? "  NOTAR" : "", Dumped.c_str());
 
+    // The next switch overwrites the status, so the log keeps it together with the amounts that
+    // were carried over.
+    WriteSwitchLog(LastModelSwitchStatus);
+    WriteSwitchLog(Printf("type %d -> %d: fuel %.1f%% (%.1f of %.1f gal), damage %.1f%% (%.1f of %d), "
+                          "health %d of %d -> %d of %d, water %d -> %d lb",
+                          OldTypeIndex, ActiveHelicopterTypeIndex, FuelFraction * 100.0f, CurrentFuelGallons,
+                          HelicopterTuning.FuelGallons, DamageFraction * 100.0f, CurrentDamage,
+                          HelicopterTuning.MaxDamage, OldHealth, OldMaxHealth, FlightState.Health, NewMaxHealth,
+                          OldWater, BucketWaterPounds));
+    // A missing optional mesh does not refuse the switch, so this is the last chance to report it
+    // before the candidate is thrown away.
+    if (!Build.Errors.empty())
+    {
+        LogCandidate(ActiveHelicopterTypeIndex, Build);
+    }
+
     // Brings the flight state's passenger count back in line with the slot list and clamps the
     // passenger selection.
     OnPassengerListChanged();
@@ -201,6 +265,13 @@
     if (!ValidateHelicopterBuild(Build, Reason))
     {
         LastModelSwitchStatus = Printf("Switch refused: %s", Reason.c_str());
+        WriteSwitchLog(LastModelSwitchStatus);
+        // The reason names one obstacle only, so the log also gives the state of the others.
+        WriteSwitchLog(Printf("type %d -> %d refused with %d passenger slot(s), %d passenger(s) in the flight state, "
+                              "harness %s",
+                              ActiveHelicopterTypeIndex, TypeIndex, static_cast<int32>(MissionPassengerSlots.size()),
+                              FlightState.Passengers, bPersonOnHarness ? "occupied" : "free"));
+        LogCandidate(TypeIndex, Build);
         return false;
     }
     ApplyHelicopterBuild(Build);
@@ -218,6 +289,9 @@
     }
     const int64 Count = GetHelicopterTypeCount();
     const int64 Current = ActiveHelicopterTypeIndex;
+    // The refused types in the order they were tried, for the log: the status keeps only the last
+    // message.
+    std::string Refused;
     for (int64 Turn = 1; Turn <= Count; ++Turn)
     {
         // Formed in 64 bits so any console step and any stored index stay in range.
@@ -228,13 +302,26 @@
         if (Candidate == ActiveHelicopterTypeIndex && bUsingOriginalMesh)
         {
             LastModelSwitchStatus = Printf("Already flying runtime type %d.", Candidate);
+            if (!Refused.empty())
+            {
+                WriteSwitchLog(Printf("cycle step %d came back to type %d; refused on the way: %s", Step, Candidate,
+                                      Refused.c_str()));
+            }
             return true;
         }
         if (SwitchHelicopterModel(Candidate))
         {
+            if (!Refused.empty())
+            {
+                WriteSwitchLog(Printf("cycle step %d from type %d reached type %d; refused on the way: %s", Step,
+                                      static_cast<int32>(Current), Candidate, Refused.c_str()));
+            }
             return true;
         }
-    }
+        Refused += Printf("%s%d", Refused.empty() ? "" : ", ", Candidate);
+    }
+    WriteSwitchLog(Printf("cycle step %d from type %d found no type to fly; refused: %s", Step,
+                          static_cast<int32>(Current), Refused.empty() ? "none" : Refused.c_str()));
     return false;
 }
 
@@ -248,6 +335,9 @@
     const std::string Section = Definition ? Definition->TweakSection : HelicopterTypeName;
     if (!ReadHeliTweakTuning(Section, HelicopterTuning, LandingTuning, RopeTuning, DamageTuning, LastTuningLoadError))
     {
+        WriteSwitchLog(Printf("type %d tuning section \"%s\"%s not loaded: %s", ActiveHelicopterTypeIndex,
+                              Section.c_str(), Definition ? "" : " (from HelicopterTypeName, no definition found)",
+                              LastTuningLoadError.c_str()));
         return false;
     }
     RecomputeMaxForwardSpeed();
@@ -260,14 +350,30 @@
 // is refused, the type already active stays and its tuning supplies these values.
 void AVertigyroHelicopterPawn::ApplyCareerLoadout(int32 TypeIndex, int32 EquipmentMask, int32 TearGasRounds)
 {
-    SwitchHelicopterModel(TypeIndex);
+    if (!SwitchHelicopterModel(TypeIndex))
+    {
+        WriteSwitchLog(Printf("career loadout asked for type %d but is applied to type %d", TypeIndex,
+                              ActiveHelicopterTypeIndex));
+    }
     // The switch carries the old fuel, damage and health shares over, so the fresh values must be
     // set after it.
     CurrentFuelGallons = HelicopterTuning.FuelGallons;
     EquipmentState.CareerEquipmentMask = EquipmentMask & CareerEquipmentBits;
+    // Of a mask of 0xFF the bits 0xE0 are reported here.
+    const int32 DroppedBits = EquipmentMask & ~CareerEquipmentBits;
+    if (DroppedBits != 0)
+    {
+        WriteSwitchLog(Printf("career equipment mask 0x%X: unknown bits 0x%X dropped",
+                              static_cast<uint32>(EquipmentMask), static_cast<uint32>(DroppedBits)));
+    }
     EquipmentState.DebugGrantedEquipmentMask = 0;
     EquipmentState.DebugTearGasRounds = 0;
-    EquipmentState.CareerTearGasRounds = std::clamp(TearGasRounds, 0, TearGasLauncherRounds);
+    const int32 LoadedRounds = std::clamp(TearGasRounds, 0, TearGasLauncherRounds);
+    if (LoadedRounds != TearGasRounds)
+    {
+        WriteSwitchLog(Printf("career tear gas rounds %d out of range, set to %d", TearGasRounds, LoadedRounds));
+    }
+    EquipmentState.CareerTearGasRounds = LoadedRounds;
     CurrentDamage = 0.0f;
     FlightState.Fuel = ToFixedFuel(CurrentFuelGallons);
     FlightState.Health = std::max(HelicopterTuning.MaxDamage, 0);
